The FILTER panel draws a response curve next to the FREQ, RES and LEVEL knobs, but turning RES leaves the drawing exactly as it was. A filter with full resonance looks the same as one with none, so the picture misleads anyone who shapes a sound by eye. The curve should show the resonance as a peak that grows with the RES knob, for the low-pass, band-pass, high-pass and peaking types, and it should follow the knob while it is dragged. With RES at 0 the drawing stays as it is today, and "Off" stays a flat line.

The drawing depends on two inputs today. `paintContents` passes the selected type and the FREQ value divided by 100 to `responsePath`, which walks the steps of one table entry and translates the result sideways. The RES knob is never read on that route. `sliderMoved` matches this, because it calls `repaint` for `freqKnob` alone. The resonance therefore fails to show for two separate reasons: the shape has no input for it, and a RES drag does not ask for the curve to be redrawn.

Take the 12 dB LPF at FREQ 100. The shift is -45 + 45 x 1, which is 0, so the path runs along y = 9 to x = 45 and then falls through a quadratic with its control at (81, 12.6) to (90, 36). That is the result at RES 0 and equally at RES 100. The peaking type at FREQ 50 also has a shift of 0, and its summit lies at y = 10.8 whatever RES says, halfway between the shoulders at 21.6 and the control at 0.

The existing steps already suggest a way to draw a peak. If the control point of a quadratic moves up while both ends stay put, the middle of the curve bulges upwards and the neighbouring steps still join it. So each curve gets one number, `peakLift`, for how far its peak controls rise at full resonance, and the resonance scales that number. Marking the peak step with its own letter, 'P', keeps the ordinary 'Q' flanks of the band-pass and peaking shapes where they are. The cubic occurs only in the two 24 dB pass curves, where it is the falling edge, so both of its controls can rise without needing a second letter.

I consider two alternatives. One is to flatten the finished path and add a bell-shaped bump around the cutoff. The long straight parts flatten to a single segment each, so they would first have to be subdivided, and the bump would need a centre and a width for every type. The other is a second full table of shapes at maximum resonance with interpolation between the two. That doubles the hand-tuned numbers, and both tables would have to keep matching steps. One lift per curve is smaller and easier to tune.

The band-pass curves need one more adjustment, because their top is a straight line and a line has no control to raise. I describe the same top as a 'P' step with its control at (45, 7.2), which lies on that line midway between its ends. At resonance 0 it traces the same segment, and the bounds do not change because the control lies between the ends. As the resonance rises, the flat top becomes a dome, which is a reasonable picture of a band-pass getting more pronounced.

The lifts are limited by the box, which is 36 high and clipped, and by the stroke, which is 2 wide and so needs 1 above its centre line. For the 12 dB LPF a lift of 27.6 puts the control at y = -15. The curve itself then follows 9 - 48t + 75t², whose smallest value is 1.32 at t = 0.32, near x = 65. For the 24 dB LPF a lift of 18 puts the controls at -7.2 and 1.8, and the highest point comes out at about y = 1.2. The high-pass curves mirror these values. The control points leave the box, but the drawn curve does not.

With the new lines, the 12 dB LPF at FREQ 100 and RES 0 gives exactly the path described above, since subtracting a lift of 0 leaves each coordinate alone. At RES 100 it rises from y = 9 to 1.32 before it falls to 36. At RES 50 the control sits at -1.2 and the peak reaches about 6.8. The peaking type at FREQ 50 moves its summit from 10.8 to 6.1 at RES 50 and to 1.4 at RES 100. Both band-pass tops rise from 7.2 to 1.4 at full resonance.

`responsePath` is a public static function that tests call with a type and a frequency level to measure bounds, so its signature and its results have to hold. I move the path building to a file-local `resonantPath` with a third argument, and `responsePath` becomes that function at resonance 0. The panel calls `resonantPath` directly. This needs no new declaration in the class, and both routes share the table and the handling of ids.

"Off" has a `peakLift` of 0 and no peak step, so RES cannot bend it. The id lookup moves over with its condition intact: an id outside the table, including the 0 of a box without a selection, still picks the last entry and draws the flat line. The sideways translation is still applied after the shape is built, so the peak travels with the cutoff when FREQ moves.

`sliderMoved` has to accept `resKnob` too, otherwise the new peak would appear only at the next repaint that something else causes. Repainting the whole panel is what the FREQ knob already does, and the curve is a handful of steps, so I see no reason to narrow the area. A refresh from the device probably repaints the panel already, in which case it needs nothing further; I still have to check that.

The tests should pin two things. The bounds from `responsePath` must stay as they are for every type, which guards the rewritten band-pass tops in particular. A rendered panel should also differ between RES 0 and RES 100 for a low-pass type, and be identical inside the curve box for "Off". If some test compares a whole panel image taken with a non-zero RES, its reference would legitimately change, so that is worth checking too.

@@ -6,45 +6,73 @@
 
 namespace
 {
-// One step of a curve: move, line, quadratic (control, end) or cubic (two controls, end).
+// One step of a curve: move, line, quadratic (control, end), peak (a quadratic whose control the
+// resonance raises) or cubic (two controls, end; the resonance raises both controls).
 struct CurveStep
 {
     char op;
     float x1, y1, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
 };
 
-// A type's curve, shifted right by shiftBase + shiftPerLevel x frequency level.
+// A type's curve, shifted right by shiftBase + shiftPerLevel x frequency level. Its peak's
+// controls rise by peakLift x resonance, chosen so that at full resonance the 2 wide stroke
+// still lies inside the box (the controls themselves may leave it).
 struct Curve
 {
     float shiftBase, shiftPerLevel;
+    float peakLift;
     std::vector<CurveStep> steps;
 };
 
 // By item id - 1; "Off" (id 8) and no choice draw the flat line.
 const std::array<Curve, 8> curves {
     // 12 dB LPF: -45 x (1 - l)
-    Curve { -45.0f, 45.0f, { { 'M', 0, 9 }, { 'L', 45, 9 }, { 'Q', 81, 12.6f, 90, 36 } } },
+    Curve { -45.0f, 45.0f, 27.6f, { { 'M', 0, 9 }, { 'L', 45, 9 }, { 'P', 81, 12.6f, 90, 36 } } },
     // 24 dB LPF: -58.5 x (1 - l)
-    Curve { -58.5f, 58.5f, { { 'M', 0, 9 }, { 'L', 72, 9 }, { 'C', 76.5f, 10.8f, 85.5f, 19.8f, 90, 36 } } },
+    Curve { -58.5f, 58.5f, 18.0f, { { 'M', 0, 9 }, { 'L', 72, 9 }, { 'C', 76.5f, 10.8f, 85.5f, 19.8f, 90, 36 } } },
     // 12 dB BPF: (l - 0.5) x 45
-    Curve { -22.5f, 45.0f,
+    Curve { -22.5f, 45.0f, 11.6f,
             { { 'M', 0, 35 }, { 'L', 22.5f, 35 }, { 'Q', 27, 30.6f, 29.25f, 21.6f }, { 'Q', 31.5f, 12.6f, 36, 7.2f },
-              { 'L', 54, 7.2f }, { 'Q', 58.5f, 12.6f, 60.75f, 21.6f }, { 'Q', 63, 30.6f, 67.5f, 35 }, { 'L', 90, 35 } } },
+              { 'P', 45, 7.2f, 54, 7.2f }, { 'Q', 58.5f, 12.6f, 60.75f, 21.6f }, { 'Q', 63, 30.6f, 67.5f, 35 },
+              { 'L', 90, 35 } } },
     // 24 dB BPF: (l - 0.5) x 45
-    Curve { -22.5f, 45.0f,
+    Curve { -22.5f, 45.0f, 11.6f,
             { { 'M', 0, 35 }, { 'L', 22.5f, 35 }, { 'Q', 24.75f, 30.6f, 27, 21.6f }, { 'Q', 29.25f, 12.6f, 31.5f, 7.2f },
-              { 'L', 58.5f, 7.2f }, { 'Q', 60.75f, 12.6f, 63, 21.6f }, { 'Q', 65.25f, 30.6f, 67.5f, 35 }, { 'L', 90, 35 } } },
+              { 'P', 45, 7.2f, 58.5f, 7.2f }, { 'Q', 60.75f, 12.6f, 63, 21.6f }, { 'Q', 65.25f, 30.6f, 67.5f, 35 },
+              { 'L', 90, 35 } } },
     // 12 dB HPF: 45 x l
-    Curve { 0.0f, 45.0f, { { 'M', 90, 9 }, { 'L', 45, 9 }, { 'Q', 9, 12.6f, 0, 36 } } },
+    Curve { 0.0f, 45.0f, 27.6f, { { 'M', 90, 9 }, { 'L', 45, 9 }, { 'P', 9, 12.6f, 0, 36 } } },
     // 24 dB HPF: 58.5 x l
-    Curve { 0.0f, 58.5f, { { 'M', 90, 9 }, { 'L', 18, 9 }, { 'C', 13.5f, 10.8f, 4.5f, 19.8f, 0, 36 } } },
+    Curve { 0.0f, 58.5f, 18.0f, { { 'M', 90, 9 }, { 'L', 18, 9 }, { 'C', 13.5f, 10.8f, 4.5f, 19.8f, 0, 36 } } },
     // Peaking: (l - 0.5) x 67.5
-    Curve { -33.75f, 67.5f,
-            { { 'M', 0, 35 }, { 'L', 36, 35 }, { 'Q', 38.25f, 30.6f, 40.5f, 21.6f }, { 'Q', 45, 0, 49.5f, 21.6f },
+    Curve { -33.75f, 67.5f, 18.8f,
+            { { 'M', 0, 35 }, { 'L', 36, 35 }, { 'Q', 38.25f, 30.6f, 40.5f, 21.6f }, { 'P', 45, 0, 49.5f, 21.6f },
               { 'Q', 51.75f, 30.6f, 54, 35 }, { 'L', 90, 35 } } },
     // Off
-    Curve { 0.0f, 0.0f, { { 'M', 0, 18 }, { 'L', 90, 18 } } },
+    Curve { 0.0f, 0.0f, 0.0f, { { 'M', 0, 18 }, { 'L', 90, 18 } } },
 };
+
+// A type's curve at frequency level and resonance 0..1. The resonance moves only controls, so
+// the steps stay joined.
+juce::Path resonantPath (int typeId, float level, float resonance)
+{
+    const auto& curve = curves[typeId >= 1 && typeId <= (int) curves.size() ? (size_t) typeId - 1 : curves.size() - 1];
+    const auto lift = curve.peakLift * resonance;
+    juce::Path path;
+    for (const auto& s : curve.steps)
+    {
+        switch (s.op)
+        {
+            case 'M': path.startNewSubPath (s.x1, s.y1); break;
+            case 'L': path.lineTo (s.x1, s.y1); break;
+            case 'Q': path.quadraticTo (s.x1, s.y1, s.x2, s.y2); break;
+            case 'P': path.quadraticTo (s.x1, s.y1 - lift, s.x2, s.y2); break;
+            default: path.cubicTo (s.x1, s.y1 - lift, s.x2, s.y2 - lift, s.x3, s.y3); break;
+        }
+    }
+    path.applyTransform (juce::AffineTransform::translation (curve.shiftBase + curve.shiftPerLevel * level, 0.0f));
+    return path;
+}
 } // namespace
 
 ZarvoFilterModuleComponent::ZarvoFilterModuleComponent (Zarvo& d)
@@ -64,26 +92,14 @@
 
 juce::Path ZarvoFilterModuleComponent::responsePath (int typeId, float level)
 {
-    const auto& curve = curves[typeId >= 1 && typeId <= (int) curves.size() ? (size_t) typeId - 1 : curves.size() - 1];
-    juce::Path path;
-    for (const auto& s : curve.steps)
-    {
-        switch (s.op)
-        {
-            case 'M': path.startNewSubPath (s.x1, s.y1); break;
-            case 'L': path.lineTo (s.x1, s.y1); break;
-            case 'Q': path.quadraticTo (s.x1, s.y1, s.x2, s.y2); break;
-            default: path.cubicTo (s.x1, s.y1, s.x2, s.y2, s.x3, s.y3); break;
-        }
-    }
-    path.applyTransform (juce::AffineTransform::translation (curve.shiftBase + curve.shiftPerLevel * level, 0.0f));
-    return path;
+    // The plain curve, without resonance.
+    return resonantPath (typeId, level, 0.0f);
 }
 
 void ZarvoFilterModuleComponent::sliderMoved (juce::Slider& slider)
 {
-    // The curve follows the frequency.
-    if (&slider == &freqKnob)
+    // The curve follows the frequency and the resonance.
+    if (&slider == &freqKnob || &slider == &resKnob)
         repaint();
 }
 
@@ -95,6 +111,8 @@
     g.reduceClipRegion (curveBox());
     g.setOrigin (curveBox().getPosition());
     g.setColour (getColour());
-    g.strokePath (responsePath (typeBox.getSelectedId(), (float) freqKnob.getValue() / 100.0f),
+    const auto level = (float) freqKnob.getValue() / 100.0f;
+    const auto resonance = (float) resKnob.getValue() / 100.0f;
+    g.strokePath (resonantPath (typeBox.getSelectedId(), level, resonance),
                   juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
